The saver's start-up must stay quick even when a recipe library holds hundreds of megabytes of photos. The tests of the library search check which recipes load, but not how much work that takes. A search that also reads the copies behind a sound one, or holds recipes back until a file ends, would pass unnoticed. Please have the tests pin both down, along with the thirty-six recipe limit on what a single file's reader hands over.

The hot path here is the saver's start: the window stays black until the first eligible recipe arrives, and a library with photos can take seconds to read. The present checks look at the outcome. One compares the loaded names with "sandboxed" and "second", and another checks that a loaded list has 36 entries running from "r0" to "r35". Neither can tell a search that stops early from one that reads everything and then picks the right list.

Two costs can creep in without changing those lists. The search could read a later candidate after a whole one has settled the matter, or it could collect a file's recipes and pass them on only when the file ends. chooseLibrary takes its reader as a parameter, so a stand-in that records each path it is asked for exposes both directly. I prefer that to measuring time, which varies between machines and would need huge files to show anything. Calling loadRecipeHistoryCandidates would not help either, because it returns only the finished list.

With the candidates "damaged", "whole" and "behind", the stand-in gives one recipe named after each path. I expect it to be asked for "damaged" and "whole" only, and the recipe held at the end to be "whole". With just "whole" and "behind", it should be asked for "whole" alone. If the search also read "behind" and then ignored it, a comparison of names alone would still succeed, whereas the recorded paths would differ. The check inside the stand-in runs straight after it gives a recipe, so it fails if that recipe has not yet reached the sink. It also fails if the recipe from "damaged" is still held when the one from "whole" arrives.

The case with forty recipes deserves a similar look one level down. The loaded list has 36 entries, but that alone does not say whether the file's reader stopped handing recipes over at 36 or something above it trimmed the list. Counting the sink's calls through readLibraryCandidate settles that: the count has to be 36. The four further recipes are valid, so the reading must still be whole. Otherwise a long but sound library would count as damaged and send the search on to another file.

I leave the salvage case out of the recorded paths. When no candidate is whole, the recipes of a damaged one are given again at the end, and whether that means a second read or a remembered list is the implementation's choice. In the new case a whole candidate always follows the damaged one, so that question does not arise. I also do not count calls to discarded; clearing the held names there is enough, because what matters is which recipes remain. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -74,6 +74,34 @@
 
     writeFile(f.sandboxed(), libraryText({gradientRecipe("sandboxed", 30), gradientRecipe("second", 40)}));
     EXPECT_EQ(names(f.load()), (std::vector<std::string>{"sandboxed", "second"}));
+}
+
+// The search reads no further than it must: the first whole candidate ends it, so a big library
+// behind that one costs the saver's start nothing. Each recipe reaches the sink while its file is
+// still being read, so the first design need not wait for the rest.
+TEST(SaverLibrary, ChoosingStopsReadingAtTheFirstWholeCandidate) {
+    std::vector<std::filesystem::path> opened;
+    std::vector<std::string> held;
+    const LibraryChoiceSink sink{[&](DesignRecipe&& recipe) { held.push_back(recipe.name); },
+                                 [&] { held.clear(); }};
+    const LibraryCandidateReader reader = [&](const std::filesystem::path& candidate, const RecipeHistorySink& give,
+                                              const std::atomic<bool>&) {
+        opened.push_back(candidate);
+        give(gradientRecipe(candidate.string(), 20));
+        EXPECT_EQ(held, std::vector<std::string>{candidate.string()});  // already passed on
+        return candidate == "damaged" ? LibraryCandidateReading::damaged : LibraryCandidateReading::whole;
+    };
+    const std::atomic<bool> cancelled{false};
+
+    EXPECT_TRUE(chooseLibrary({"damaged", "whole", "behind"}, reader, sink, cancelled));
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"damaged", "whole"}));
+    EXPECT_EQ(held, std::vector<std::string>{"whole"});
+
+    opened.clear();
+    held.clear();
+    EXPECT_TRUE(chooseLibrary({"whole", "behind"}, reader, sink, cancelled));
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{"whole"});
+    EXPECT_EQ(held, std::vector<std::string>{"whole"});
 }
 
 // A library file of `valid` with an element that is no recipe at `at`: the
@@ -156,6 +184,13 @@
     ASSERT_EQ(loaded.size(), 36u);
     EXPECT_EQ(loaded.front().name, "r0");
     EXPECT_EQ(loaded.back().name, "r35");
+
+    // The file's reader itself hands over no more than these; the valid rest leaves the file whole.
+    std::size_t given = 0;
+    const std::atomic<bool> cancelled{false};
+    EXPECT_EQ(readLibraryCandidate(f.own(), [&](DesignRecipe&&) { ++given; }, cancelled),
+              LibraryCandidateReading::whole);
+    EXPECT_EQ(given, 36u);
 }
 
 // Loading damaged files neither rewrites them nor moves them aside. The own copy's modification
